The joystick tests cover a single game pad at a time, although `JoystickInput` keeps a left stick for each pad and promises that the strongest one outside the dead zone steers. A mistake such as adding the sticks together, or always taking the first pad, would go unnoticed. Please cover two pads connected at once: which one steers, that noise on both stays at zero, and that unplugging either pad leaves the right direction. The focus loss test should also have a second pad pushed, so that a pad which was not steering is proven released too.

The pad table sends a LEFT_X and a LEFT_Y event for pad 0 in each row and compares the resulting direction with the expected one. That pins down the dead zone and the cap at length 1, but it says nothing about a second pad. `JoystickInput` stores the left stick of each pad in a map keyed by the pad's id, and its `Direction` is documented to use the strongest stick outside the dead zone. The choice between pads is therefore a stated rule that these tests do not exercise.

Several plausible mistakes would pass today. With one pad, summing all sticks, taking the lowest id and taking the latest event give the same answer as taking the strongest stick. The tests only tell these apart when two pads hold different values, so I need rows that set both pads and expect a result that each wrong rule would miss.

A table in the style of the existing ones fits best, with one column for pad 0, one for pad 1 and one for the expected direction. I could instead add a second stick to the existing pad table, but its rows are about the shape of the dead zone, and most of them would carry a zero that means nothing. A separate test keeps the two subjects apart, and a failing row still identifies itself by name.

Every row has to send four axis events, two for each pad. The pair of sends already stands in the pad table together with a comment explaining why both are needed, so I move the pair and its explanation into a fixture helper, `PushLeftStick`, that takes the pad's id and a `Vec2`. The existing table then calls it with pad 0 and `c.stick`, which produces the same two events in the same order, so its rows check what they checked before.

One row shows how the rules separate. With pad 0 at (0.6, 0) and pad 1 at (-1, 0), the strongest stick is pad 1, and the direction is (-1, 0). A sum would be -0.4 on x, which becomes -0.25 after the dead zone of 0.2 is taken off and the rest is rescaled. Taking pad 0 would give 0.5. Both are far outside the tolerance of the comparison. The perpendicular rows come in both orders, so neither the lower id nor the later event can win by accident.

The dead zone has to apply to each pad by itself. For that I put 0.15 on x on both pads: each is below 0.2, so the result must be zero, whereas a sum of 0.3 would leave the dead zone and give 0.125. I also want a row where neither push is full, with -0.4 on y against 0.6 on x. It must give (0.5, 0), which shows that the choice does not depend on one stick being at its limit. I avoid two pads of equal strength, because the documented rule does not say which of them wins.

Unplugging needs three checks after the table. When pad 1 at (0, -1) is unplugged while pad 0 still holds (0.6, 0), the direction must become (0.5, 0), since the remaining pad takes over. When a weaker pad is unplugged, the stronger one must keep steering. That second check alone would also pass if the event were ignored, so I then centre the stronger pad and expect zero, which a value kept for the unplugged pad would spoil. For this part I use a new id, 2, instead of pushing pad 1 again, because how an unplugged id behaves when it sends events again is a separate question that I do not want to settle here.

The focus loss test has a similar gap. Its comment speaks of a key, a finger and the pad being active together, so the zero it expects afterwards covers only one pad. If the release cleared just the pad that was steering, the test would still pass. I push pad 5 to (0, 0.6) while pad 3 is fully left, and first check that the direction stays at (-1, 0). If pad 5 survived the focus loss, the direction would be (0, 0.5) instead of zero, so the existing expectation becomes stricter without being rewritten.

Two comments have to follow. The one in the focus loss test counts three sources, which is no longer right once two pads are involved. The description at the top says that keys take precedence over the pad, in the singular, and that is the natural place to say that the pad pushed furthest steers.

All the expected values follow from the documented rule and from the rescaling that the pad table already relies on, so nothing in the program has to change. I set `padDeadZone` to 0.2 explicitly in the new test even though that is also its default, because the expected numbers depend on it and should not shift if the default is tuned later.

@@ -1,9 +1,10 @@
 /*
  * Feeds touch, key and gamepad events to the UI and checks the direction the virtual joystick ends
- * up with. A finger takes precedence over keys, and keys over the pad; each source keeps its own
- * state, so letting go of one reveals the next. Directions have y up and a length of at most 1,
- * while pointer positions are window pixels with y down. The last tests cover how the stick shares
- * the screen with pointer-blocking pictures and how it is drawn during a drag.
+ * up with. A finger takes precedence over keys, and keys over the pads, of which the one pushed
+ * furthest steers; each source keeps its own state, so letting go of one reveals the next.
+ * Directions have y up and a length of at most 1, while pointer positions are window pixels with y
+ * down. The last tests cover how the stick shares the screen with pointer-blocking pictures and how
+ * it is drawn during a drag.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         Start();
     }
     void Send(const InputEvent& _e) { ui->HandleInput(_e); }
+    // Axes arrive as separate events, so both are sent for each push; otherwise an old value of the
+    // other axis would remain.
+    void PushLeftStick(int32_t _pad, Vec2 _stick) {
+        Send(InputEvent::PadAxisMoved(_pad, PadAxis::LEFT_X, _stick.x));
+        Send(InputEvent::PadAxisMoved(_pad, PadAxis::LEFT_Y, _stick.y));
+    }
     // The message goes into the failure text, which is how a row of a table is identified when it
     // fails.
     void ExpectDirection(Vec2 _expected, const std::string& _what) { ExpectNear(stick->Direction(), _expected, 1e-4f, _what); }
@@ -159,10 +166,7 @@
         {"corner is capped at 1", {1, 1}, {kInvSqrt2, kInvSqrt2}},
     };
     for (const Case& c : cases) {
-        // Axes arrive as separate events, so both are sent for each row; otherwise an old value of
-        // the other axis would remain.
-        Send(InputEvent::PadAxisMoved(0, PadAxis::LEFT_X, c.stick.x));
-        Send(InputEvent::PadAxisMoved(0, PadAxis::LEFT_Y, c.stick.y));
+        PushLeftStick(0, c.stick);
         ExpectDirection(c.expected, c.name);
     }
     // The last row left the left stick in its corner, and that direction must survive this event.
@@ -170,6 +174,39 @@
     ExpectDirection({kInvSqrt2, kInvSqrt2}, "the right stick does not steer");
     Send(InputEvent::PadDisconnected(0));
     ExpectDirection({0, 0}, "an unplugged pad is centred");
+}
+
+TEST_F(Joystick, TheStrongestOfSeveralPadsSteers) {
+    // The dead zone applies to each pad by itself, so a push of 0.6 gives 0.5 here too.
+    stick->padDeadZone = 0.2f;
+    struct Case {
+        const char* name;
+        Vec2 first;   // left stick of pad 0
+        Vec2 second;  // left stick of pad 1
+        Vec2 expected;
+    } cases[] = {
+        {"the first pad is pushed further", {-1, 0}, {0, 0.6f}, {-1, 0}},
+        {"the second pad is pushed further", {0, 0.6f}, {-1, 0}, {-1, 0}},
+        {"opposite pushes do not cancel", {0.6f, 0}, {-1, 0}, {-1, 0}},
+        {"neither push is full", {0, -0.4f}, {0.6f, 0}, {0.5f, 0}},
+        // Added together, the two would leave the dead zone.
+        {"noise on both", {0.15f, 0}, {0.15f, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        PushLeftStick(0, c.first);
+        PushLeftStick(1, c.second);
+        ExpectDirection(c.expected, c.name);
+    }
+    PushLeftStick(0, {0.6f, 0});
+    PushLeftStick(1, {0, -1});
+    Send(InputEvent::PadDisconnected(1));
+    ExpectDirection({0.5f, 0}, "the remaining pad takes over");
+    PushLeftStick(2, {0, -1});
+    Send(InputEvent::PadDisconnected(0));
+    ExpectDirection({0, -1}, "unplugging the weaker pad changes nothing");
+    // With pad 2 centred, a value kept for an unplugged pad would show.
+    PushLeftStick(2, {0, 0});
+    ExpectDirection({0, 0}, "no unplugged pad lingers");
 }
 
 TEST_F(Joystick, TouchOverridesKeysAndPadAndFocusLossReleasesAll) {
@@ -185,8 +222,12 @@
     ExpectDirection({0, 1}, "back to the held key");
     Send(InputEvent::KeyUp(Key::W));
     ExpectDirection({-1, 0}, "then the pad");
-    // A key, a finger and the pad are now active together, so a zero after the focus loss shows
-    // that none of the three lingers.
+    // Pad 3 is still pushed all the way, so this weaker push waits behind it. It would show if the
+    // focus loss released only the pad that was steering.
+    PushLeftStick(5, {0, 0.6f});
+    ExpectDirection({-1, 0}, "the pad pushed further keeps steering");
+    // A key, a finger and both pads are now active together, so a zero after the focus loss shows
+    // that none of them lingers.
     Send(InputEvent::KeyDown(Key::D));
     Send(InputEvent::PointerDown({500, 500}));
     Send(InputEvent::PointerMove({500, 300}));
